The amortization bar graph names its axes "Money" and "Time" but gives neither one a scale. The bars are stretched to the axes, so a loan over eighteen months and one over thirty years can look much the same, and the user cannot tell what amount the tallest bar stands for. Once there are results to draw, the money axis should say what amount its top stands for. The time axis should carry numbered marks, as far as its caption leaves room, with the caption naming their unit: months for schedules under two years, otherwise years. The empty graph keeps today's captions.

Today drawGraph writes two fixed captions, "Money" above the vertical axis and "Time" near the end of the horizontal one, and calls drawBars when hasTotals is set and samples is not empty. No figure appears on the picture. The captions are identical whether or not there are bars, and whatever the bars represent.

That matters because the bars are fitted to the axes. The height of the money axis stands for the value of graphScaleOf, which is the larger of the total interest before acceleration and the principal total. The bar width follows from the length of the schedule. Two very different debts can therefore fill the same picture, and only figures on the axes can tell them apart.

For money, one figure is enough. The axis starts at zero and the bar heights are proportional to the amount, so naming the amount at the top fixes the whole scale. I put it on the same row as "Money", to the right of the caption, because that row already lies above the axis and so above the bars. The text reads "up to $115838.19" rather than a bare amount, which could be mistaken for a result. A short mark to the left of the axis shows the height that is meant. I keep two decimals and a dollar sign, the form that the plan lines use for payments.

Time needs more than an end figure, because the interesting question is when a balance has fallen. I therefore draw numbered marks below the axis. Their positions come from barLayoutFor, which gives the bar width and the number of samples per bar. Multiplying samplesPerBar by monthsPerSample gives the months behind one bar, so a count of months converts directly to graph units. Counting starts at x = 2, where graphBars places the first bar. graphBars probably calls barLayoutFor with the same three values, and that is worth confirming, since the marks and bars agree only if it does.

Dividing the axis length by the number of months would be simpler, but it would drift away from the bars. Bar widths are whole units, so the last bar can end well before the axis does. Reading positions from the rectangles of graphBars is another option, but each sample gives four overlapping bars, and the number of months would still have to be worked out separately.

The unit depends on the length of the schedule. Below 24 months there would be at most one year mark, so such a schedule is counted in months; from 24 months on it is counted in years. The caption has to name the unit, or the numbers would mean nothing. I replace "Time" with "Months" or "Years" instead of lengthening it, because a longer caption would take room from the marks. Without bars there are no numbers, and "Time" stays.

Take an axis 450 units long and 200 high and a schedule of 360 months, with a layout of 5 units per bar and 4 months per bar. Assume that "0000" measures 28 units and that the caption starts at x = 405. Today the picture says only "Money" and "Time". With the scales, one year is 15 units, which is too narrow, so the step becomes 2 years at 30 units. The marks run from year 2 at x = 32 to year 26 at x = 392. The label for year 28 would reach the caption, so the marks stop there. An 18-month schedule with 25 units per month gets a mark every 2 months, the first at x = 52, and the caption "Months".

The step is the first of 1, 2, 5, 10, 20 and 50 that leaves room for four digits, so neighbouring labels stay apart even for a schedule of 1200 months, which is 100 years. A schedule of a single month fills the axis with one bar, and its only mark would fall at the caption, so it is left out. If graphScaleOf answers 0, the money figure and its mark are omitted, because there is no scale to state.

The marks need no pen of their own. The axis pen has been deselected and deleted by then, and a context's default pen is black and one pixel wide. Each time mark starts at y = 0 and goes down while the bars start at y = 1, so the time marks cover no part of a bar. The numbers start 5 units below the axis, and a text 16 units high then ends at -21, inside the 25-unit margin.

The new helpers are free functions beside graphContext that take what they need as arguments, so the class declaration stays as it is. A test should draw a known evaluation and read pixels with getPixel: black on the first time mark and at the top of the money axis, and no mark below the axis when there are no totals. It should also cover 23 and 24 months, where the unit changes. Any existing check that compares the margins of a filled graph would need a look.

@@ -1,7 +1,9 @@
-// The amortization dialog's money/time bar graph and its legend, drawn in hundredths
+// The amortization dialog's money/time bar graph, its scales and its legend, drawn in hundredths
 // of an inch with y growing upwards from an origin near the area's lower left corner.
 #include "amortization/ui/amort_box.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/gdi.h"
@@ -20,6 +22,10 @@
 // same units and origin. drawBars relies on earlier steps: the brushes and pens from
 // makeBarColours and the axes drawGraph has just stored.
 constexpr int32_t originInset = 25;
+// Where graphBars starts the first bar; the time marks count from there too.
+constexpr int32_t firstBarLeft = 2;
+// How far a scale mark sticks out of its axis.
+constexpr int32_t markLength = 4;
 
 // The area's client size in graph units.
 Size graphUnitsOf(Handle area, Handle dc)
@@ -42,6 +48,54 @@
     // = 275 and the bottom y = -25.
     setWindowOrigin(dc, -originInset, units.height - originInset);
     return dc;
+}
+
+// The months that one step of the time scale's numbers counts: years, but single months for a
+// schedule of less than two years, which would have one year mark at most.
+int monthsPerCount(int monthsBefore)
+{
+    return monthsBefore < 24 ? 1 : 12;
+}
+
+// Marks the top of the money axis and writes the amount it stands for at (left, top).
+void drawMoneyScale(Handle dc, int32_t left, int32_t top, const GraphAxes& axes, const ScheduleTotals& totals)
+{
+    const double scale = graphScaleOf(totals);
+    if (scale <= 0.0)
+        return;
+    moveTo(dc, -markLength, axes.yLength);
+    lineTo(dc, 0, axes.yLength);
+    char amount[328];   // room for the longest finite double
+    std::snprintf(amount, sizeof amount, "up to $%.2f", scale);
+    textOut(dc, left, top, amount);
+}
+
+// Numbered marks below the time axis, in step with the bars, up to the caption at captionLeft.
+void drawTimeScale(Handle dc, int32_t captionLeft, const GraphAxes& axes, const ScheduleTotals& totals,
+                   int monthsPerSample)
+{
+    const BarLayout layout = barLayoutFor(axes.xLength, totals.monthsBefore, monthsPerSample);
+    const int monthsPerBar = layout.samplesPerBar * monthsPerSample;
+    const int unit = monthsPerCount(totals.monthsBefore);
+    const auto widthOf = [&](int count) { return count * unit * layout.width / monthsPerBar; };
+
+    // The smallest step that keeps neighbouring numbers apart.
+    const int32_t room = getTextExtent(dc, "0000").width;
+    int step = 1;
+    for (const int larger : {2, 5, 10, 20, 50})
+        if (widthOf(step) < room)
+            step = larger;
+
+    for (int count = step; count * unit <= totals.monthsBefore; count += step) {
+        const int32_t x = firstBarLeft + widthOf(count);
+        const std::string label = std::to_string(count);
+        const int32_t halfLabel = getTextExtent(dc, label).width / 2;
+        if (x + halfLabel >= captionLeft)
+            break;
+        moveTo(dc, x, 0);
+        lineTo(dc, x, -markLength);
+        textOut(dc, x - halfLabel, -markLength - 1, label);
+    }
 }
 
 }
@@ -105,12 +159,24 @@
         const int32_t halfM = getTextExtent(dc, "M").width / 2;
         // The y given is the text's top edge: an axis of 200, a half M of 6 and a height of 16
         // make 222, so the text ends 6 units above the axis.
-        textOut(dc, 10 - money.width / 2, axes.yLength + halfM + money.height, "Money");
-        const Size time = getTextExtent(dc, "Time");
-        textOut(dc, axes.xLength - getTextExtent(dc, "T").width - time.width, -2, "Time");
-
-        if (hasTotals && !samples.empty())
+        const int32_t moneyLeft = 10 - money.width / 2;
+        const int32_t moneyTop = axes.yLength + halfM + money.height;
+        textOut(dc, moneyLeft, moneyTop, "Money");
+
+        // With bars the time axis carries numbers, and its caption names their unit.
+        const bool hasBars = hasTotals && !samples.empty();
+        const char* timeCaption = "Time";
+        if (hasBars)
+            timeCaption = monthsPerCount(totals.monthsBefore) == 1 ? "Months" : "Years";
+        const Size time = getTextExtent(dc, timeCaption);
+        const int32_t timeLeft = axes.xLength - getTextExtent(dc, "T").width - time.width;
+        textOut(dc, timeLeft, -2, timeCaption);
+
+        if (hasBars) {
             drawBars(dc);
+            drawMoneyScale(dc, moneyLeft + money.width + 2 * halfM, moneyTop, axes, totals);
+            drawTimeScale(dc, timeLeft, axes, totals, monthsPerSample);
+        }
         releaseDc(area, dc);
         drawLegend(hDlg);
         repaintNeeded = false;
